The tests for valid window command lines check the values of --scale and --pass-ms, but not whether the parser records that the user gave them. The window depends on that record: without --scale it fits itself to the screen, and without --pass-ms the pace from the settings may apply. A parser that lost the record would still pass these tests. Please cover it for both options, including a default value typed explicitly and a repeated option. Also accept-test the largest pass period and --log-keys alone, and make a failing case show its command line.

The table in ValidCommandLines compares four results of a parse: scale, pass_ms, log_keys and help. HostOptions holds two more fields that belong to the same options, scale_given and pass_ms_given, and this test reads neither of them. The options header says what they are for. When scale_given is false, the window fits itself to the screen, and when pass_ms_given is false, the pace from the settings may apply. Both flags therefore change what the user gets, even when the numbers next to them are the same.

The gap is clearest where a typed value equals the default. The row with --scale 2 followed by --scale 1 expects scale 1 and pass_ms 40, which are the same two numbers the empty command line gives. If the parser stopped setting scale_given, that row would still pass, and the window would choose its own size although the user asked for scale 1. With the new columns the same row also expects scale_given true and pass_ms_given false, so that mistake fails the test. The empty row expects both flags false, which catches the opposite mistake of a flag that is always set.

I extend the existing table instead of writing a second table only for the flags. Each row already holds a command line whose flags are known, and checking them there also shows that one option does not set the other's flag. For example, --pass-ms 100 with --log-keys must leave scale_given false, and --scale 3 must leave pass_ms_given false. The cost is four bool columns side by side, which are easy to misread, so a comment above the rows names the columns in order.

Three command lines are worth adding to that table. --pass-ms 10000 is the upper end, because MAX_PASS_MS is 10'000, and no present row accepts a period above 100. --pass-ms=0 followed by --pass-ms=25 checks that the last value wins for this option too, where the present rows repeat only --scale. It expects 25 with pass_ms_given true. --log-keys alone expects log_keys true and both flags false, which separates it from the row that combines it with a pass period.

The explicit default also gets its own test, because it is the reason the flags exist and a row of literals does not say so. That test parses an empty command line, then builds a second one from the scale and pass_ms it got back. The values of the two results must be equal, and only the flags may tell them apart. With today's defaults the second line is --scale 1 --pass-ms 40, so the results are 1 and 40 both times, with the two flags false in the first parse and true in the second. Taking the numbers from the first parse keeps the test about defaults if a default ever changes, whereas the table would then need its literals updated.

Failure messages need some help as well. In the present loop, a failed EXPECT_EQ names the field and the two values but not the row, and with more rows and mostly bool columns, "true versus false" says very little. A SCOPED_TRACE with testing::PrintToString(c.args) puts the command line into every failure of that iteration. It also works for the empty command line, where using c.args[0] as a label would read past the end of the vector.

I considered checking the flags after apply_host_option as well, since it takes one option as if it were given on the command line. I leave that out: this table is about whole command lines, and parse_host_args probably goes through the same option rows anyway. I also expect nothing about the flags after a refused command line, because the header promises only an error text in that case.

Nothing in the program has to change, and no present expectation is dropped: the six existing rows keep their values and gain two columns. The new expectations follow from the comments on the two fields, from MAX_PASS_MS and from the rule that the last value of a repeated option wins. The comment above the table should mention the flags too, because it explains what the rows demonstrate, and the repeated --scale row now demonstrates both things.

@@ -34,7 +34,8 @@
 }
 
 // A value may follow as its own word or after an equals sign, and the last of a repeated option
-// wins: --scale 2 then --scale 1 gives 1.
+// wins: --scale 2 then --scale 1 gives 1. A typed --scale or --pass-ms also sets its given flag,
+// whatever the value: that same line leaves scale_given set, although 1 is the default.
 TEST(HostOptions, ValidCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -42,22 +43,31 @@
         std::uint32_t pass_ms;
         bool log_keys;
         bool help;
+        bool scale_given;
+        bool pass_ms_given;
     };
+    // args, scale, pass_ms, log_keys, help, scale_given, pass_ms_given
     const Case cases[] = {
-        {{}, 1, 40, false, false},
-        {{"--scale", "3"}, 3, 40, false, false},
-        {{"--scale=6", "--pass-ms=0"}, 6, 0, false, false},
-        {{"--pass-ms", "100", "--log-keys"}, 1, 100, true, false},
-        {{"--scale", "2", "--scale", "1"}, 1, 40, false, false},
-        {{"--help"}, 1, 40, false, true},
+        {{}, 1, 40, false, false, false, false},
+        {{"--scale", "3"}, 3, 40, false, false, true, false},
+        {{"--scale=6", "--pass-ms=0"}, 6, 0, false, false, true, true},
+        {{"--pass-ms", "100", "--log-keys"}, 1, 100, true, false, false, true},
+        {{"--pass-ms", "10000"}, 1, 10000, false, false, false, true},
+        {{"--scale", "2", "--scale", "1"}, 1, 40, false, false, true, false},
+        {{"--pass-ms=0", "--pass-ms=25"}, 1, 25, false, false, false, true},
+        {{"--log-keys"}, 1, 40, true, false, false, false},
+        {{"--help"}, 1, 40, false, true, false, false},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.options.scale, c.scale);
         EXPECT_EQ(p.options.pass_ms, c.pass_ms);
         EXPECT_EQ(p.options.log_keys, c.log_keys);
         EXPECT_EQ(p.options.help, c.help);
+        EXPECT_EQ(p.options.scale_given, c.scale_given);
+        EXPECT_EQ(p.options.pass_ms_given, c.pass_ms_given);
     }
 }
 
@@ -82,6 +92,22 @@
     }
 }
 
+// Without --scale the window fits itself to the screen, and without --pass-ms the settings' pace
+// may apply. So a default that was typed has the same value as no option, but not the same flag.
+TEST(HostOptions, TypedDefaultsStillCountAsGiven) {
+    const Parsed none = parse({});
+    ASSERT_TRUE(none.ok) << none.error;
+    const Parsed typed = parse({"--scale", std::to_string(none.options.scale), "--pass-ms",
+                                std::to_string(none.options.pass_ms)});
+    ASSERT_TRUE(typed.ok) << typed.error;
+    EXPECT_EQ(typed.options.scale, none.options.scale);
+    EXPECT_EQ(typed.options.pass_ms, none.options.pass_ms);
+    EXPECT_FALSE(none.options.scale_given);
+    EXPECT_FALSE(none.options.pass_ms_given);
+    EXPECT_TRUE(typed.options.scale_given);
+    EXPECT_TRUE(typed.options.pass_ms_given);
+}
+
 TEST(HostOptions, UsageListsEveryOptionAndTheKeyMap) {
     const std::string usage = window_usage(FRONT_SDL);
     for (const char* word : {"--scale", "--pass-ms", "--log-keys", "--headless", "--help", "Space",
